The comments in the LightWave bone and skin import cannot be relied on. The opening comment promises a SkinController for each geometry of an item with bones. The comment at the distance floor rules out a division by zero that steep falloff types can still cause. The weight rule is scattered through the vertex loop, and the defaults of a bone section are packed into shared declarations. Make the explanations match the code, and make the weight rule and the defaults easy to find, so that maintainers can judge a wrong skin. Imported scenes must stay the same.

This code produces no text that a user reads, so the text worth improving is the one maintainers depend on: the comments and the layout of the declarations. I look for statements that the code contradicts, and for facts a reader needs but has to assemble alone. I do not want to alter any imported value along the way.

The opening comment contains the first false statement. It says that after assembly each geometry of an item with bones gets a SkinController. BuildSkins skips to the next geometry when skinBones is empty, so a geometry that no bone influences gets nothing. The comment above BuildSkins also says that it handles direct geometry children only. The new opening text states both conditions and adds the conventions for angles, for the z swap and for the bone's axis.

The comment at the distance floor is the most misleading one. It says that the bound of 0.0001 keeps a vertex on the bone from causing a division by zero. The divisor, however, is std::pow(distance, exponent), not the distance. The floor therefore helps only if the power is still representable as a float.

Two inputs show the difference. Falloff type 5 has exponent 8, so a vertex on the bone gives a power of about 1e-32, and strength 1 yields a huge but finite weight of about 1e32. Falloff type 6 has exponent 16, and the power would be about 1e-64. That is below the smallest positive float, so it becomes zero and the weight becomes infinite. Both results are the same under the present and the new lines, but only the new comment tells the reader about the second one.

I considered repairing the overflow here, for example with a larger floor or a cap on the weight. Either would change the influence of vertices close to a bone, and the right limit is a question about how skins should look. That decision deserves its own change with its own checks. A truthful comment is useful now, and it points the next person to the exact place.

The weight rule itself is correct but scattered. The floor, the falloff example, the map entry and the cut-off at 0.01 each have a comment inside the innermost loop. I put the whole rule above BuildSkins as a short set of formulas. The loop then keeps only the remarks about numeric limits and about the sum of the weights. Extracting a function for the weight would be another way to get there, but it would need most of the loop's variables as parameters and would explain less.

The worked example moves with the rule. Strength 2 at distance 2 with exponent 2 gives 2 / 4 = 0.5. I use a map entry of 0.3 instead of 0.5, because the present example has an entry equal to the distance weight, which makes it hard to tell the two apart. With 0.3 the scaled weight is 0.15, while a map-only bone gets 0.3.

One more fact belongs above BuildSkins. Vertices go through geometry->World before the distance is taken, while BoneRestTransform multiplies only transforms of bones in the set. The item's own placement is therefore on one side of the comparison only. The two agree while the item's world transform is the identity. Whether assembly guarantees that still has to be checked, so the comment states the condition and claims nothing about the callers.

The comment on stored weights also needs more. It says that they are not brought to a sum of one here, which is true but leaves open whether the controller does it later. The controller is built with deformation type 0, and SkinController divides by the weight sum only for other types. The new wording says so, and it adds that the bones' normalization flags do not alter this.

In ReadBone the defaults sit in shared declarations, such as four bools on one line. A reader who wants to know what a missing record means has to pick the value out and then guess its effect. I give each variable its own line with a short trailing comment, in the manner the class header already uses for some members. The names, types and initial values stay as they are, so the rest of the function needs no adjustment.

The comment above ReadBone says that the order of the value records does not matter, and then that the section ends at a parent record. Read together, a value record below the parent record does not reach the bone, so order matters in that one respect. I make this explicit and turn the ways a section can end into a list, which is easier to compare with a scene text than one long sentence.

The falloff comment names four of the ten exponents and leaves the rest to the array. A two-row table shows each type beside its exponent. I also add that a distance below 1 reverses the effect of a larger exponent: at distance 0.5, exponent 2 divides by 0.25 and exponent 4 divides by 0.0625, so the steeper type pulls harder there. For the rest pose, the note on the quaternion product now says which turn is applied first, because the right factor of a product acts first. Bank comes first, then pitch, then heading.

BoneRestTransform has a comment that justifies code by a hazard that does not exist. It says that a separate product is needed to keep the chain unchanged while it is being read. Transformation::Product is documented to accept the target object as either operand. I therefore let result be both the target and the second operand, which removes the temporary and its copy. The operand order is unchanged: for a parent at (0, 0, 2) and a child at (0, 0, 1) without rotations, both forms give (0, 0, 3).

No test can check a comment, but a few can hold the facts that the comments now state. FalloffExponent should give 0 for type 1, 256 for type 10, and 8 for both 0 and 11. BoneRestTransform deserves a chain of three bones with a rotated parent, because that exercises the operand order and the aliased Product together. A skin test with strength 2, distance 2 and exponent 2 should find a weight of 0.5. I would not fix the infinite weight in a test, since it is a limitation and not a promise.

@@ -1,6 +1,16 @@
-// LightWaveSceneImporter: bones and skins. A bone section adds a Bone with its rest pose to
-// the bone set of the current item; after assembly each geometry of an item with bones gets
-// a SkinController whose weights fall off with each bone's distance to the vertex.
+// LightWaveSceneImporter: bones and skins.
+//
+// Reading: a bone section that has a motion adds one Bone, with its rest pose and its skin
+// values, to the bone set of the current item. ReadBone does not create that set; without one
+// the bone takes no part in a skin.
+//
+// Skinning: after assembly BuildSkins looks at the direct geometry children of an item with
+// bones. A geometry that at least one active bone influences gets a SkinController, whose weights
+// come from the distance to each bone and from weight maps. Other geometries get none.
+//
+// Conventions: the scene text gives angles in degrees, the code below computes in radians. With
+// LW_SWAP_Z_COORDINATE set, rest positions and bone directions change the sign of their z. A bone
+// runs from its origin along its own z axis for its rest length.
 #include <cmath>
 #include <cstdlib>
 
@@ -34,27 +44,46 @@
 
 }  // namespace
 
-// Turns the 1-based falloff type into the power of the distance that divides a bone's strength in
-// BuildSkins. Type 1 gives 0, so distance has no influence; type 3 gives 2; type 10 gives 256. A
-// type outside 1 to 10 takes entry 4, which is 8, the same as type 5.
+// The power of the distance that divides a bone's strength in BuildSkins, by 1-based falloff type:
+//
+//     type      1   2   3   4   5   6   7   8    9   10
+//     exponent  0   1   2   4   8  16  32  64  128  256
+//
+// Exponent 0 gives the same influence at every distance. Beyond distance 1 a larger exponent
+// weakens the influence, below distance 1 it strengthens it. A type outside 1 to 10 acts as type 5.
 float LightWaveSceneImporter::FalloffExponent(int32_t type) {
     static constexpr float EXPONENTS[] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256};
     return type >= 1 && type <= 10 ? EXPONENTS[type - 1] : EXPONENTS[4];
 }
 
-// Gathers the section's values in locals first and touches the bone set only after the loop, so
-// the order of the value records does not matter. The section ends at a parent record, at the
-// shadow options, at a motion whose channel count does not match, or when no more tokens can be
-// read.
+// Reads one bone section. The values go to locals first and the bone set is touched only after the
+// loop, so the value records may come in any order before the end of the section; of a record that
+// occurs twice the last one counts. A record too short for its values changes nothing, except that
+// a name record without a name gives "Bone".
+//
+// The section ends at the first of these, and a value record after it does not reach the bone:
+//   - a parent record (a target record does not end the section),
+//   - the shadow options,
+//   - a motion whose channel count does not match,
+//   - the end of the scene text.
 void LightWaveSceneImporter::ReadBone() {
     using namespace LightWaveSceneKeyword;
     ObjectPointer<Bone> bone = new Bone;
-    bool active = true, scaleStrength = true, mapOnly = false, normalization = false;
-    Vector3f restPosition(0.0f, 0.0f, 0.0f);
-    float heading = 0.0f, pitch = 0.0f, bank = 0.0f, restLength = 1.0f, strength = 1.0f;
-    float lookAhead = 0.0f;
-    int32_t headingController = 0, pitchController = 0;
-    std::string mapName;
+    // A section without the matching record keeps the value given here.
+    Vector3f restPosition(0.0f, 0.0f, 0.0f);  // relative to the parent bone
+    float heading = 0.0f;                     // radians, about y
+    float pitch = 0.0f;                       // radians, about x
+    float bank = 0.0f;                        // radians, about z
+    float restLength = 1.0f;                  // from the bone's origin along its z axis
+    bool active = true;                       // an inactive bone gets no vertices in BuildSkins
+    float strength = 1.0f;                    // the distance weight at distance 1, before scaling
+    bool scaleStrength = true;                // multiplies the strength by the rest length
+    std::string mapName;                      // empty: the weights come from the distance alone
+    bool mapOnly = false;                     // a map entry replaces the distance weight
+    bool normalization = false;               // kept in the set, but not used by BuildSkins
+    float lookAhead = 0.0f;                   // for the controller of the bone's motion
+    int32_t headingController = 0;            // CheckController logs values other than 0 and 2
+    int32_t pitchController = 0;              // likewise
     LightWaveChannelTable table;
     Tokens tokens;
     bool done = false;
@@ -159,8 +188,10 @@
         rest.SetTranslate(Vector3f(restPosition.x, restPosition.y,
                                    swapZ ? Negated(restPosition.z) : restPosition.z));
         Quaternionf qh, qp, qb;
-        // Heading turns about y, pitch about x and bank about z, with the first two negated.
-        // Rotations do not commute, so the order of the product below is part of the rest pose.
+        // Heading turns about y, pitch about x and bank about z. The first two are negated whether
+        // or not z is swapped. The right factor of a quaternion product is applied first, so the
+        // product below banks, then pitches, then turns by the heading. Rotations do not commute,
+        // so another order would be another rest pose.
         qh.FromAxisAngle(Vector3f(0.0f, 1.0f, 0.0f), Negated(heading));
         qp.FromAxisAngle(Vector3f(1.0f, 0.0f, 0.0f), Negated(pitch));
         qb.FromAxisAngle(Vector3f(0.0f, 0.0f, 1.0f), bank);
@@ -212,11 +243,9 @@
     // A chain through the set ends within the set's size, also should the hierarchy loop.
     int32_t j = ParentBoneIndex(set, index);
     for (size_t steps = 0; j >= 0 && steps < set.bones.size(); ++steps) {
-        Transformation product;
-        // The parent goes in as the first operand and the chain so far as the second. The separate
-        // product keeps the chain unchanged while it is still being read.
-        product.Product(set.restTransforms[size_t(j)], result);
-        result = product;
+        // Product applies its second operand first, so the chain so far goes there and the parent
+        // in front of it. The target may be one of the operands.
+        result.Product(set.restTransforms[size_t(j)], result);
         j = ParentBoneIndex(set, j);
     }
     return result;
@@ -237,6 +266,22 @@
 // Works on the direct geometry children of the item only. Parents must be attached and world
 // transforms up to date before the call, since bones without a parent are skipped and vertices are
 // measured in world space.
+//
+// The weight of a bone at a vertex:
+//
+//     pull     = strength, times the rest length if the bone scales its strength
+//     distance = from the vertex to the bone's segment, at least 0.0001
+//     falloff  = pull / distance ^ FalloffExponent(falloff type)
+//     weight   = falloff            without a map, or if the map does not list the vertex
+//              = entry * falloff    with a map entry
+//              = entry              with a map entry, for a bone marked as map only
+//
+// A pull of 2 at distance 2 with exponent 2 gives 2 / 4 = 0.5. A map entry of 0.3 makes that 0.15,
+// or 0.3 for a map-only bone. Weights of 0.01 or less are left out.
+//
+// The item's own placement is part of the vertices' world positions but not of the bones' rest
+// transforms, which end at the topmost bone of the set. The distances are therefore right while
+// the item's world transform is the identity; nothing here corrects for another one.
 void LightWaveSceneImporter::BuildSkins(const LightWaveBoneSet& set, Spatial* item) const {
     Node* node = DynamicCast<Node>(item);
     if (!node) return;
@@ -278,26 +323,27 @@
             for (int v = 0; v < vertices.GetVertexQuantity(); ++v) {
                 const float* p = vertices.Position3(v);
                 const Vector3f world = geometry->World.ApplyForward(Vector3f(p[0], p[1], p[2]));
-                // The lower bound keeps a vertex that lies on the bone from causing a division by
-                // zero.
+                // The lower bound keeps the distance above zero, which is enough for exponents up
+                // to 8: the power is then still about 1e-32. From exponent 16 on, the power of so
+                // small a distance underflows to zero in float, and a positive strength gives an
+                // infinite distance weight.
                 const float distance =
                     std::max(SegmentDistance(origin, direction, length, world), 0.0001f);
-                // Strength 2 at distance 2 with exponent 2 gives 2 / 4 = 0.5.
                 float weight = strength / std::pow(distance, exponent);
-                // A map entry replaces the distance weight or scales it: an entry of 0.5 turns 0.5
-                // into 0.25. Vertices that the map does not list keep the plain distance weight.
                 if (map) {
                     const auto entry = map->find(v);
                     if (entry != map->end())
                         weight = set.weightMapOnly[i] ? entry->second : entry->second * weight;
                 }
-                // Influences of 0.01 or less are left out to keep the lists short. The stored
-                // weights are not brought to a sum of one here.
+                // Small influences are left out to keep the lists short. The stored weights are not
+                // brought to a sum of one, whatever the bones' normalization flags say, and the
+                // controller's deformation type 0 does not divide by the sum either.
                 if (weight > 0.01f) skin.Weights.emplace_back(v, weight);
             }
             if (!skin.Weights.empty()) skinBones.push_back(std::move(skin));
         }
-        // A geometry that no bone reaches gets no controller and keeps its weight maps.
+        // Without any influence above the limit the geometry gets no controller and keeps its
+        // weight maps.
         if (skinBones.empty()) continue;
         ObjectPointer<SkinController> controller = new SkinController(skinBones, 0);
         controller->SetName(geometry->GetName());
